The reachability header promises that the status block and the change notification run on the main thread, and that a change calls the block before it posts. The tests check neither promise: block calls and notifications are collected separately, so a swapped order or a delivery from a worker thread would go unnoticed. Please have the tests pin down the order and the thread of deliveries, and that the first status does not arrive inside startMonitoring(). Also cover a change to cellular, and monitoring that is stopped and started again after the network has changed.

The manager's header makes two promises about delivery. Statuses, the status block and the notification run on the main thread, and a later change calls the block and then posts NKReachabilityStatusChangedNotification. Client code can rely on both, for example by updating its own state in the block and reading that state in an observer.

The fixture cannot see either promise today. Its observer puts the status of each notification into posted_, while the first test that uses a block collects statuses in a local vector called seen. Two vectors give the right statuses and the right counts, but they carry no order between them, and neither vector says which thread did the pushing.

A concrete change shows the gap. Suppose a source reports kReachabilityFlagReachable | kReachabilityFlagIsWWAN, which is status 1. With separate vectors, the block's vector gains 1 and posted_ gains 1, whether the block ran first or the notification went out first. With one shared list, the correct program leaves "block 1" followed by "posted 1", and a swapped program leaves the same two entries reversed, which an equality check rejects.

So the fixture needs a single list, delivered_, that both kinds of delivery write to. I make each entry a short string made of the kind and the status. A struct with an enum would also work, but it would need its own comparison and a printer to give a readable failure. Strings already compare and print well in googletest, and the expected sequences read plainly in the tests.

I keep posted_ next to the new list instead of replacing it. Existing checks rest on it, and the back-to-back changes in the first fixture test wait for a number of notifications. The header says that the block comes before the post for a change, but it does not say that the post is finished before the next change can be reported. A strict sequence across two immediate changes would therefore assert more than is promised.

For the same reason the new test for order handles one change at a time. It clears the list, reports a change, and turns the main run loop until two entries are there, before it goes on to the next change. This holds whether the manager posts immediately or through the run loop, and it still fails if the post comes before the block. runUntil also turns the loop for whatever is already due once its condition holds, so a surplus delivery that is already queued shows up as an extra entry.

The thread check belongs in the function that adds an entry, because every delivery that goes into the list passes through there. The fixture remembers the id of the thread that constructs it, which is the thread that runs the test and turns the main run loop, and each entry compares its own thread with that id. Because the observer in SetUp uses this function as well, the check also applies to notifications in the tests that never look at delivered_.

The thread check alone leaves one case open. A block called directly inside startMonitoring() would run on the right thread and still be wrong for these tests, since first statuses are meant to arrive through the main run loop. The first fixture test starts monitoring and goes straight into runUntil, so it cannot tell the two apart. Looking at seen between those two calls settles it: the vector must be empty there, and it must hold 2 after the loop has turned.

The test for order starts from a reachable source and expects the list to be exactly "block 2", because the first status goes to the block only. It then steps to cellular, to no network and back to WiFi, with statuses 1, 0 and 2. The cellular step matters because the live sources never set that flag, so only a fake source can bring a manager to isReachableViaWWAN(). The step also checks isReachable(), which has to be true for statuses 1 and 2 and false for 0.

The second new test covers stopping and starting again. The manager is stopped while its status is 2, and the source then changes to 0 with nobody monitoring. The list must stay empty at that point, even after the main run loop has been emptied. When monitoring starts again, the header says that the manager asks for the current status at once and reports it to the block only, so the list must be exactly "block 0".

That test ends with one more change, back to reachable, and expects "block 2" and then "posted 2". This shows that the manager watches its source again after the restart. It also shows that the restart has not left two callbacks in place, because a doubled report would add entries beyond those two.

The machine's own sources are where the thread check earns the most, since the reachability header describes a name lookup on a worker and a change watcher on a thread of its own. I therefore have the manager for the local host name write to the list too. I do not compare the whole list there: the shared manager's notifications land in it as well, and a real interface may change during the run. One "block 2" entry is enough to show that the block heard the final status, and the thread comparison covers whatever else arrives.

I leave the shared manager without a block on purpose. It outlives the test, as the present comment says, so a block that captures the fixture would dangle unless it were cleared again. The other managers are owned by the test body and are released before the fixture goes away, so capturing the fixture in their blocks is safe. Notifications from the shared manager still pass through the observer and are checked for their thread.

One case I deliberately do not pin down is a source whose flags() answers nullopt. The header allows that answer, but it does not say what the manager then tells the block, so an expectation would be a guess. The changes need only standard headers for the strings, the vector, the thread id and counting entries. The opening comment of the file should also mention the shared list, since it explains how the fixture collects what the manager sends.

@@ -2,14 +2,20 @@
  * Checks how reachability flags become a status and how a manager passes that status on. A fake
  * source stands in for the network in the middle tests: it answers the first query and reports
  * changes while it is scheduled, and the manager turns both into block calls and, for changes,
- * notifications that the fixture collects. The flags table is checked on its own, and the last
+ * notifications that the fixture collects. One list can hold block calls and notifications
+ * together, which shows their order, and each entry checks that it is made on the thread that runs
+ * the tests and the main run loop. The flags table is checked on its own, and the last
  * test uses the machine's real interfaces. First statuses arrive through the main run loop, so the
  * tests have to run it before they look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <semaphore>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "networking/NKNetworkReachabilityManager.h"
 #include "foundation/NotificationCenter.h"
@@ -53,13 +59,32 @@
         NKReachabilityStatusChangedNotification, nullptr, [this](const Notification& n) {
           // The fallback -9 lies outside the statuses -1 to 2, so a notification without a proper
           // status shows up as a wrong value instead of passing for a real one.
-          posted_.push_back(n.userInfo[NKNetworkingReachabilityNotificationStatusItem].integerValue(-9));
+          const int64_t status = n.userInfo[NKNetworkingReachabilityNotificationStatusItem].integerValue(-9);
+          posted_.push_back(status);
+          record("posted", status);
         });
   }
   void TearDown() override { NotificationCenter::defaultCenter().removeObserver(token_); }
+
+  using Deliveries = std::vector<std::string>;
+
+  // Has the manager's block write to the list that the notifications are written to. The manager
+  // must not outlive the test.
+  void recordBlock(NKNetworkReachabilityManager& manager) {
+    manager.setReachabilityStatusChangeBlock([this](int64_t status) { record("block", status); });
+  }
+  // Adds one delivery, such as "block 2" or "posted 0", which has to come on the main thread.
+  void record(const std::string& by, int64_t status) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << by << " " << status;
+    delivered_.push_back(by + " " + std::to_string(status));
+  }
 
   NotificationCenter::Token token_;
   std::vector<int64_t> posted_;
+  // The thread that runs the test also runs the main run loop.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  // Notifications and, after recordBlock(), block calls, in the order they came.
+  Deliveries delivered_;
 };
 
 TEST(NKReachabilityStatusFromFlags, ReadsTheFlagsTable) {
@@ -93,6 +118,9 @@
   std::vector<int64_t> seen;
   manager->setReachabilityStatusChangeBlock([&](int64_t status) { seen.push_back(status); });
   manager->startMonitoring();
+  // The main run loop has not run yet, so a status here would have come from inside
+  // startMonitoring().
+  EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, std::vector<int64_t>{2});
   EXPECT_TRUE(manager->isReachableViaWiFi());
@@ -112,6 +140,69 @@
   source->change(kReachabilityFlagReachable);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(manager->networkReachabilityStatus(), 0);
+}
+
+TEST_F(NKNetworkReachabilityManagerTest, EachChangeRunsTheBlockBeforeItPosts) {
+  auto source = std::make_shared<FakeReachability>();
+  source->current = kReachabilityFlagReachable;
+  auto manager = std::make_shared<NKNetworkReachabilityManager>(source, NKNetworkReachabilityManager::ForAddress);
+  recordBlock(*manager);
+  manager->startMonitoring();
+  ASSERT_TRUE(runUntil([&] { return !delivered_.empty(); }));
+  EXPECT_EQ(delivered_, (Deliveries{"block 2"}));
+
+  struct Step {
+    uint32_t flags;
+    int64_t status;
+  };
+  // To cellular, which no live source reports, then to no network and back to WiFi.
+  const Step steps[] = {
+      {kReachabilityFlagReachable | kReachabilityFlagIsWWAN, 1},
+      {0, 0},
+      {kReachabilityFlagReachable, 2},
+  };
+  for (const Step& step : steps) {
+    delivered_.clear();
+    source->change(step.flags);
+    // Both deliveries are awaited before the next change: the order is promised within one change,
+    // not between the post of one and the block call of the next.
+    ASSERT_TRUE(runUntil([&] { return delivered_.size() >= 2; })) << step.status;
+    const std::string status = std::to_string(step.status);
+    EXPECT_EQ(delivered_, (Deliveries{"block " + status, "posted " + status}));
+    EXPECT_EQ(manager->networkReachabilityStatus(), step.status);
+    EXPECT_EQ(manager->isReachableViaWWAN(), step.status == 1);
+    EXPECT_EQ(manager->isReachable(), step.status != 0);
+  }
+}
+
+TEST_F(NKNetworkReachabilityManagerTest, MonitoringAgainTellsTheBlockAloneWhatChangedMeanwhile) {
+  auto source = std::make_shared<FakeReachability>();
+  source->current = kReachabilityFlagReachable;
+  auto manager = std::make_shared<NKNetworkReachabilityManager>(source, NKNetworkReachabilityManager::ForAddress);
+  recordBlock(*manager);
+  manager->startMonitoring();
+  ASSERT_TRUE(runUntil([&] { return !delivered_.empty(); }));
+  manager->stopMonitoring();
+  EXPECT_FALSE(source->scheduled);
+
+  // The network goes away while nobody monitors it.
+  delivered_.clear();
+  source->change(0);
+  while (RunLoop::main().runOnce(0)) {
+  }
+  EXPECT_TRUE(delivered_.empty());
+
+  // Starting again asks again, and the answer counts as a first status: it is not posted.
+  manager->startMonitoring();
+  ASSERT_TRUE(runUntil([&] { return !delivered_.empty(); }));
+  EXPECT_EQ(delivered_, (Deliveries{"block 0"}));
+  EXPECT_EQ(manager->networkReachabilityStatus(), 0);
+
+  // Changes are heard again, and once each.
+  delivered_.clear();
+  source->change(kReachabilityFlagReachable);
+  ASSERT_TRUE(runUntil([&] { return delivered_.size() >= 2; }));
+  EXPECT_EQ(delivered_, (Deliveries{"block 2", "posted 2"}));
 }
 
 TEST_F(NKNetworkReachabilityManagerTest, AHostNameWaitsForItsSourceAndAGoneManagerHearsNothing) {
@@ -161,9 +252,13 @@
   shared.stopMonitoring();
 
   auto local = NKNetworkReachabilityManager::managerForDomain("localhost");
+  // The name is looked up on a worker; record() checks that the block still runs on the main thread.
+  recordBlock(*local);
   local->startMonitoring();
   ASSERT_TRUE(runUntil([&] { return local->networkReachabilityStatus() != -1; }));
   EXPECT_EQ(local->networkReachabilityStatus(), NKNetworkReachabilityStatusReachableViaWiFi);
+  // Not the whole list: the machine's network may change while the test runs.
+  EXPECT_GE(std::count(delivered_.begin(), delivered_.end(), "block 2"), 1);
 }
 
 }  // namespace
